The boxed comparison tests for CInteger, CBoolean and CUInt32 each try a single wrong kind of box, so a CompareTo that starts converting, say, a Double, a string or DBNull would go unnoticed. CInteger and CUInt32 also meet null only with a small positive number, and CInteger and CBoolean meet a box of their own kind only when both sides are equal. Please cover a broad set of wrong kinds for all three types, null against each type's lowest value, and unequal boxed values in both directions. A failure should name the kind of box involved.

The three types promise the same thing about boxes: null sorts below every value, and a box of another kind raises ArgumentException instead of being converted. The tests check the second half of that promise once per type. CInteger gets an Int64 box, CBoolean gets an Int32 box and CUInt32 gets an Int32 box. Each of these is the most obvious wrong neighbour, but it is only one kind among many that a CObject can hold.

This matters because the realistic regression is a CompareTo that becomes lenient for one particular kind. Suppose CInteger's boxed overload began to accept a Double by truncating it. `CInteger(1).CompareTo(CObject(1.0))` would then give 0 instead of raising "Arg_MustBeInt32". The present try block passes `CObject(int64_t{2})`, which would still be rejected, so the test would stay green. With the new lines the Double box is compared too, the call returns normally, and the test fails with "compared".

The null half has a similar weakness. `CInteger(2).CompareTo(CObject())` expects 1, and so does the CUInt32 check with 3. An implementation that treated null as zero would also return 1 for both, because 2 and 3 are greater than zero. With `CInteger(kMin)` that mistake gives -1, and with `CUInt32(0)` it gives 0, so the lowest value of each type is what separates "below every value" from "equal to zero". CBoolean already compares false with null, so it needs nothing more here.

The ordering through a box is thin as well. For CInteger the limits are compared only through the `int32_t` overload, while the boxed overload sees only 2 against 2. CBoolean's boxed check is false against false. The boxed overloads probably unbox and then compare in the same way, but a test shouldn't rely on that. I therefore add both directions for each of the two: the two limits for CInteger, and true and false for CBoolean.

For CUInt32 the boxed path is the only one, since the class declares a single CompareTo. I add the pair 0x80000000 and 0x7FFFFFFF in both directions. These are neighbours on either side of the sign bit, and a signed reading turns the first into the lowest 32-bit number and so reverses their order. A comparison by unsigned subtraction cast to signed would give 1 and -1 for this pair, which is the right order in both directions, but the present checks of 0xFFFFFFFF against 1 already catch that mistake.

For the wrong kinds I could copy the try block for every further kind, but that means about nine blocks for each type, which differ only in the box. A shared template is the better fit, because the rule is shared and only the value, the accepted kind and the message vary. CInteger, CBoolean and CUInt32 have no common base, and a template needs nothing from them except a CompareTo that takes a CObject.

The boxes all stand for one where their kind can express it: true, the character '1', the number 1 in four numeric kinds, the string "1" and one tick. The value passed in is `CInteger(1)`, `CBoolean(true)` or `CUInt32(1)`. This keeps the point of the present CInteger comment, that equal numbers in the wrong kind of box are still wrong. It also means that the pairs tested today keep their counterpart: equal Int64 for CInteger, Int32 1 for CBoolean and an equal Int32 for CUInt32, each with the same message text.

DBNull deserves its place in the list. CObject gives it a kind of its own, and its IsNull is false for that kind, so it must not slip through the null rule and sort below everything. The documented behaviour for another kind applies, which is the ArgumentException. Date-times and time spans are in the list because their boxes carry a 64-bit tick count, and a careless unboxing could read that as a number.

The list contains the type's own kind too, since one list serves three types. Skipping that box silently would be possible, but comparing it and expecting 0 is better. It proves that the value and the box really are equal, so the exceptions for the other boxes can only be about the kind. If someone passes the wrong accepted kind to the helper, this branch also fails instead of hiding the mistake.

A loop has one drawback: a failure inside it points to the same line for every box. I put a SCOPED_TRACE at the top of the body with the display name from TypeNames, converted through CString to UTF-8, because GoogleTest doesn't print `char16_t` text readably by itself. For that I include TTypes.h directly, as the test now uses both the enumeration type and TypeNames by name.

The failure inside the loop is ADD_FAILURE and not FAIL. FAIL returns from the function, so the first accepted kind would hide the ones after it. An exception of another type, for example the InvalidCastException that a plain unboxing raises, isn't caught by the handler. It ends the test as a failure, just as it would with the present try blocks.

No production code has to change, since the headers document these results: 1 for the null value and ArgumentException for another kind. The opening comment of the test states the shared rule, so I extend it to say where each half is checked. I leave enumerations, sets, arrays and object references out of the list and describe it as covering a range of kinds, so the comments don't promise more than the boxes deliver.

@@ -2,7 +2,8 @@
  * Covers CInteger's wrapping arithmetic, boxing, ordering and parsing, then the comparison and
  * text of CBoolean and the comparison of CUInt32. The three types share a rule for boxed values:
  * null sorts below every value, and a box of another kind raises ArgumentException instead of
- * being converted.
+ * being converted. ExpectOnlyOwnKindCompares checks the second half of that rule for all three
+ * with boxes of many kinds; the tests themselves check null against the lowest value of each type.
  */
 #include "framework/system/CInteger.h"
 
@@ -15,12 +16,47 @@
 #include "framework/system/CObject.h"
 #include "framework/system/CUInt32.h"
 #include "framework/system/Exception.h"
+#include "framework/system/TTypes.h"
 
 namespace zelqo {
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Compares `value`, which must be 1 or true, with boxes of many kinds. The box of kind `own` must
+// compare as equal; each of the others must raise ArgumentException with `message`. The boxes hold
+// 1 too where their kind can, so a CompareTo that converted them would find them equal and not
+// throw.
+template <class T>
+void ExpectOnlyOwnKindCompares(T value, TTypes own, const char* message) {
+  const CObject boxes[] = {
+      CObject(true),
+      CObject(u'1'),
+      CObject(int32_t{1}),
+      CObject(uint32_t{1}),
+      CObject(int64_t{1}),
+      CObject(1.0),
+      CObject(CString(u"1")),
+      CObject::FromTicks(System_DateTime, 1),
+      CObject::FromTicks(System_TimeSpan, 1),
+      // DBNull is a kind of its own, so it doesn't sort like the null value.
+      CObject::DBNullValue(),
+  };
+  for (const CObject& box : boxes) {
+    SCOPED_TRACE(CString(TypeNames(box.GetKind())).ToUtf8());
+    if (box.GetKind() == own) {
+      EXPECT_EQ(value.CompareTo(box), 0);
+      continue;
+    }
+    try {
+      value.CompareTo(box);
+      ADD_FAILURE() << "compared";
+    } catch (const ArgumentException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
 
 TEST(CInteger, ArithmeticWrapsOnOverflow) {
   EXPECT_EQ(CInteger(kMax) + CInteger(1), CInteger(kMin));
@@ -48,13 +84,13 @@
   EXPECT_EQ(CInteger(kMin).CompareTo(kMax), -1);
   EXPECT_EQ(CInteger(2).CompareTo(CObject()), 1);
   EXPECT_EQ(CInteger(2).CompareTo(CObject(int32_t{2})), 0);
-  try {
-    // The numbers are equal, but an Int64 box is still the wrong kind.
-    CInteger(2).CompareTo(CObject(int64_t{2}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Arg_MustBeInt32");
-  }
+  // Null is below even the lowest value; taken as zero it would sort above it.
+  EXPECT_EQ(CInteger(kMin).CompareTo(CObject()), 1);
+  // The boxed overload orders the limits like the plain one.
+  EXPECT_EQ(CInteger(kMin).CompareTo(CObject(kMax)), -1);
+  EXPECT_EQ(CInteger(kMax).CompareTo(CObject(kMin)), 1);
+  // Equal numbers don't help: an Int64 box, for one, is still the wrong kind.
+  ExpectOnlyOwnKindCompares(CInteger(1), System_Int32, "Arg_MustBeInt32");
 }
 
 TEST(CInteger, Parse) {
@@ -92,12 +128,9 @@
   EXPECT_EQ(CBoolean(true).CompareTo(true), 0);
   EXPECT_EQ(CBoolean(false).CompareTo(CObject()), 1);
   EXPECT_EQ(CBoolean(false).CompareTo(CObject(false)), 0);
-  try {
-    CBoolean(true).CompareTo(CObject(int32_t{1}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Arg_MustBeBoolean");
-  }
+  EXPECT_EQ(CBoolean(true).CompareTo(CObject(false)), 1);
+  EXPECT_EQ(CBoolean(false).CompareTo(CObject(true)), -1);
+  ExpectOnlyOwnKindCompares(CBoolean(true), System_Boolean, "Arg_MustBeBoolean");
   EXPECT_EQ(CBoolean(true).ToString(), CString(u"True"));
   EXPECT_EQ(CBoolean(false).ToString(), CString(u"False"));
 }
@@ -109,12 +142,12 @@
   EXPECT_EQ(CUInt32(1).CompareTo(CObject(uint32_t{0xFFFFFFFFu})), -1);
   EXPECT_EQ(CUInt32(3).CompareTo(CObject(uint32_t{3})), 0);
   EXPECT_EQ(CUInt32(3).CompareTo(CObject()), 1);
-  try {
-    CUInt32(3).CompareTo(CObject(int32_t{3}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Arg_MustBeUInt32");
-  }
+  // Null is below zero too, not equal to it.
+  EXPECT_EQ(CUInt32(0).CompareTo(CObject()), 1);
+  // Neighbours on either side of the sign bit; signed numbers would sort the other way round.
+  EXPECT_EQ(CUInt32(0x80000000u).CompareTo(CObject(uint32_t{0x7FFFFFFFu})), 1);
+  EXPECT_EQ(CUInt32(0x7FFFFFFFu).CompareTo(CObject(uint32_t{0x80000000u})), -1);
+  ExpectOnlyOwnKindCompares(CUInt32(1), System_UInt32, "Arg_MustBeUInt32");
 }
 
 }  // namespace
